The scene layer tests look at most time-dependent behaviour at a few convenient moments. Spans are checked well inside or outside their limits, a keyframed move long after it has finished, and rings once all three are out. An error at a span's edge, halfway through a move, or in switching off a glow, ring or zoom could pass unnoticed, although exported frames would be visibly wrong. Please cover what shows before, during and after spans, moves, pulses and zooms, including both ends of a span and children with spans of their own. Existing checks must stay.

The tests for time-dependent nodes sample the tree at moments where little can go wrong. For the span test these are times 1, 2.5 and 50, which lie either well outside the span from 2 to 3 or in its middle. The move is read at `scene.duration + 7`, when the last value simply holds. None of these samples would notice a boundary that is off, and a video exporter passes through every boundary at some frame.

The cause is that each test was written around a feature and not around its course in time. The remedy is therefore more moments, chosen at or on either side of each change. I keep every existing check as it stands and put the new tests next to the ones they complement.

Spans come first. `TimeSpan::contains` uses `start <= time && time <= end`, so both ends belong to the span. With spans from 1 to 2 and from 3 to 4, I expect no node at 0.5, one node at 1 and at 2, none at 2.5, one at 3 and at 4, and none at 4.5. An implementation that compared with a strict less-than at the end would still pass at 2.5 in the present test, but it would give no node at 2 or at 4 in the new one.

Two spans are better than one here because the gap between them matters too. Code that took the first start and the last end as one long interval would show the layer at 2.5. The scene lasts five seconds by default, so all seven moments lie within it and the rule for times beyond the end plays no part.

A child may have a span of its own inside a group that is always there. `EvaluatedLayer` documents its children as those that show, so the child has to vanish from the group's node while the group stays. I give the group a second child without spans, because I do not want the test to depend on what happens to a group with nothing visible in it. The expected child counts are one at time 1, two at 2.5 and one at 3.5.

For the move I use a separate layer with keyframes at 1 and 2, going from 0 to 40, and set the easing to `Easing::linear()`. The default curve is ease in and out, and its value at a quarter of the way is not something I want to work out in this test. With a linear curve, time 1.25 is a quarter of the way, so `tx` is 10. I compare that with a small tolerance, since interpolation may round.

Before the first keyframe, the layer's own `x` and the first keyframe's value are both 0. The check at 0.5 therefore holds whichever of the two is used, which is deliberate: it says that the move has not begun, and nothing about which source wins. At 3, between the end of the move and the end of the scene, `tx` is 40. The existing check covers the hold only past the scene's duration.

A pulse is described as an accent of one second. I place a glow pulse at time 1 and look at 0.5, 1.2 and 2.5. Without a preset shadow, the node should have no shadow at all at 0.5 and 2.5, and should have one at 1.2. With the low preset, there should be one node outside the pulse, whose shadow has the offset (0, 4), and two nodes at 1.2. A glow left on after its pulse would either give the plain layer a shadow or double the shaded one.

I check the offset of the preset's shadow and leave out its caster when there is no glow. The offset is enough to tell the preset from the glow, and the caster in that case is a choice the builder may probably make freely for a shape with a single paint.

Rings set out 0.18 seconds apart, so their number grows in steps. For a pulse at 1, the time 1.1 gives ages of 0.1, -0.08 and -0.26, which means one ring. At 1.3 the ages are 0.3, 0.12 and -0.06, so there are two rings, and at 1.5 all three are out. At 0.5 and 2.5 there should be none. The present test loops over three rings and then looks at `nodes[3]`, so a ring drawn with a negative age would not show up there.

In each of those cases the layer itself must remain the last node, a red rectangle. I check this at every moment, because the order is what keeps rings behind their layer when only some of them are out. I avoid times such as 1.18, where a ring has an age of about zero and rounding would decide whether it counts.

The zoom test maps (20, 10) to (0, 0) and (70, 60) to (100, 100) while the zoom is on. What it does not say is that the content returns to its place. I add a zoom with the span from 1 to 2 and with both transitions set to `ZoomTransition::none`, so that no gradual entry or exit can blur the answer. At 0.5 and at 3 the content's transform should be the identity, and at 1.5 the two corners should map as before. Leaving the transitions at their default would make the test depend on their length.

To read that transform I need the node that carries the layers, while `nodesOf` returns just its children. I split the helper: `contentNodeOf` builds the tree and returns the last child of the root, and `nodesOf` returns the children of that node. The alternative is to repeat the call to `buildSceneLayer` and the `children.back()` step in the new test, which would spell out the same assumption again. The helper's comment says that the scene-to-pixel transform is the identity, and I qualify it for zooms, since a zoom now passes through this helper.

Finally, equal trees matter to a renderer that compares them to avoid work. The present test shows that 0.5 and 0.6 differ while rings grow. After the pulse nothing moves any more, so the trees at 2 and at 3 should be equal, and a leftover age in a node would break that. All expectations rest on documented rules or on values that the existing tests already use, so I expect them to hold with the program as it is, but the suite still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * scene's layers, in order. Each case builds a small scene with the fixture's sceneWith and checks
  * node sizes, transforms, colours, shapes, shadows and contents. They cover spans, hidden layers,
  * the hold past the scene's end, opacity passed to children, glow and ring pulses, zooms and the
- * ways text is painted.
+ * ways text is painted. Spans, moves, pulses and zooms are checked before, during and after their
+ * time.
  */
 #include "rendering/retained/scene_layer.h"
 
@@ -20,16 +21,22 @@
 
 using Kind = Layer::Kind;
 
-/// The nodes of a scene's layers.
-std::vector<CompositingNode> nodesOf(const TweenScene& scene, double time = 0)
-{
-    // The raster is exactly the scene's size, so the scene-to-pixel transform is the identity and
-    // node coordinates equal scene points.
+/// The node that carries the nodes of a scene's layers.
+CompositingNode contentNodeOf(const TweenScene& scene, double time)
+{
+    // The raster is exactly the scene's size, so unless a zoom is on, the scene-to-pixel transform
+    // is the identity and node coordinates equal scene points.
     const CompositingNode root =
         ExporterGPU::buildSceneLayer(scene, time, static_cast<int>(scene.width), static_cast<int>(scene.height));
     // The last child of the root is the one that carries the layers, whether or not a separate
     // background node sits before it.
-    return root.children.back().children;
+    return root.children.back();
+}
+
+/// The nodes of a scene's layers.
+std::vector<CompositingNode> nodesOf(const TweenScene& scene, double time = 0)
+{
+    return contentNodeOf(scene, time).children;
 }
 
 // A red layer of the rectangle's size, placed by translation alone.
@@ -95,6 +102,32 @@
     EXPECT_EQ(nodesOf(scene, 50).size(), 0u); // Beyond the scene's end, what has ended is over.
 }
 
+TEST(SceneLayer, ALayerShowsAtBothEndsOfItsSpansAndNotBetweenThem)
+{
+    Layer layer = solid({{0, 0}, {5, 5}});
+    layer.spans = {{.start = 1, .end = 2}, {.start = 3, .end = 4}};
+    const TweenScene scene = sceneWith({100, 100}, {layer});
+    for (const auto& [time, count] :
+         {std::pair{0.5, 0u}, std::pair{1.0, 1u}, std::pair{2.0, 1u}, std::pair{2.5, 0u}, std::pair{3.0, 1u},
+          std::pair{4.0, 1u}, std::pair{4.5, 0u}}) {
+        EXPECT_EQ(nodesOf(scene, time).size(), count) << "at " << time;
+    }
+}
+
+TEST(SceneLayer, AChildOutsideItsSpanIsMissingFromItsGroup)
+{
+    Layer always = solid({{0, 0}, {5, 5}}), later = solid({{10, 0}, {5, 5}}), group = solid({{0, 0}, {20, 20}});
+    later.spans = {{.start = 2, .end = 3}};
+    group.kind = Kind::group;
+    group.children = {always, later};
+    const TweenScene scene = sceneWith({100, 100}, {group});
+    for (const auto& [time, count] : {std::pair{1.0, 1u}, std::pair{2.5, 2u}, std::pair{3.5, 1u}}) {
+        const std::vector<CompositingNode> nodes = nodesOf(scene, time);
+        ASSERT_EQ(nodes.size(), 1u) << "at " << time;
+        EXPECT_EQ(nodes[0].children.size(), count) << "at " << time;
+    }
+}
+
 TEST(SceneLayer, BeyondItsEndTheSceneHolds)
 {
     Layer moving = solid({{0, 0}, {5, 5}});
@@ -104,6 +137,19 @@
     // The last keyframe sets x to 40 at time 1, and seven seconds past the duration it still reads
     // 40.
     EXPECT_EQ(nodesOf(scene, scene.duration + 7)[0].transform.tx, 40);
+}
+
+TEST(SceneLayer, AMoveRunsBetweenItsKeyframes)
+{
+    Layer moving = solid({{0, 0}, {5, 5}});
+    moving.keyframes = {
+        {.property = Keyframe::AnimatableProperty::x, .time = 1, .value = 0.0, .easing = Easing::linear()},
+        {.property = Keyframe::AnimatableProperty::x, .time = 2, .value = 40.0}};
+    const TweenScene scene = sceneWith({100, 100}, {moving});
+    EXPECT_EQ(nodesOf(scene, 0.5)[0].transform.tx, 0);
+    // A quarter of the time is a quarter of the way, since the move is linear.
+    EXPECT_NEAR(nodesOf(scene, 1.25)[0].transform.tx, 10, 1e-9);
+    EXPECT_EQ(nodesOf(scene, 3)[0].transform.tx, 40);
 }
 
 TEST(SceneLayer, OnlyGroupsAndZoomsHandTheirOpacityDown)
@@ -171,6 +217,42 @@
     EXPECT_EQ(nodes[3].background, (RasterColor{1, 0, 0, 1}));
 }
 
+TEST(SceneLayer, RingsSetOutOneByOneAndEndWithTheirPulse)
+{
+    Layer layer = solid({{10, 10}, {20, 20}});
+    layer.pulses = {{.time = 1, .effects = {PulseEffect::radiate}}};
+    const TweenScene scene = sceneWith({100, 100}, {layer});
+    // The rings start at 1, 1.18 and 1.36, and the pulse is over at 2.
+    for (const auto& [time, rings] :
+         {std::pair{0.5, 0u}, std::pair{1.1, 1u}, std::pair{1.3, 2u}, std::pair{1.5, 3u}, std::pair{2.5, 0u}}) {
+        const std::vector<CompositingNode> nodes = nodesOf(scene, time);
+        ASSERT_EQ(nodes.size(), rings + 1) << "at " << time;
+        for (std::size_t i = 0; i < rings; ++i) EXPECT_EQ(nodes[i].shape, CompositingNode::Shape::ellipse);
+        EXPECT_EQ(nodes.back().shape, CompositingNode::Shape::rectangle);
+        EXPECT_EQ(nodes.back().background, (RasterColor{1, 0, 0, 1}));
+    }
+}
+
+TEST(SceneLayer, AGlowLastsAsLongAsItsPulse)
+{
+    Layer layer = solid({{10, 10}, {20, 20}});
+    layer.pulses = {{.time = 1, .effects = {PulseEffect::glow}}};
+    const TweenScene plain = sceneWith({100, 100}, {layer});
+    layer.shadow = ShadowPreset::low;
+    const TweenScene shaded = sceneWith({100, 100}, {layer});
+    for (const double time : {0.5, 2.5}) {
+        const std::vector<CompositingNode> bare = nodesOf(plain, time), shadowed = nodesOf(shaded, time);
+        ASSERT_EQ(bare.size(), 1u) << "at " << time;
+        EXPECT_FALSE(bare[0].shadow.has_value()) << "at " << time;
+        // The preset's shadow is there without the glow.
+        ASSERT_EQ(shadowed.size(), 1u) << "at " << time;
+        ASSERT_TRUE(shadowed[0].shadow.has_value()) << "at " << time;
+        EXPECT_EQ(shadowed[0].shadow->shadow.offset, (CGSize{0, 4})) << "at " << time;
+    }
+    EXPECT_TRUE(nodesOf(plain, 1.2)[0].shadow.has_value());
+    EXPECT_EQ(nodesOf(shaded, 1.2).size(), 2u);
+}
+
 TEST(SceneLayer, TheZoomMovesTheContentAndLeavesTheBackground)
 {
     // A zoom layer with no fill, over the region from (20, 10) to (70, 60), shown from time 0 to
@@ -183,6 +265,19 @@
     // The zoom's 50 x 50 region is mapped onto the whole 100 x 100 raster, corner to corner.
     EXPECT_EQ(content.apply(CGPoint{20, 10}), (CGPoint{0, 0}));
     EXPECT_EQ(content.apply(CGPoint{70, 60}), (CGPoint{100, 100}));
+}
+
+TEST(SceneLayer, OutsideTheZoomsSpanTheContentIsInItsPlace)
+{
+    Layer zoom{.kind = Kind::zoom, .transform = {.x = 20, .y = 10}, .size = {50, 50}};
+    // Without transitions the zoom is either fully on or off.
+    zoom.spans = {{.start = 1, .end = 2, .zoomStart = ZoomTransition::none, .zoomEnd = ZoomTransition::none}};
+    const TweenScene scene = sceneWith({100, 100}, {solid({{20, 10}, {5, 5}}), zoom});
+    EXPECT_EQ(contentNodeOf(scene, 0.5).transform, (AffineTransform{1, 0, 0, 1, 0, 0}));
+    const AffineTransform zoomed = contentNodeOf(scene, 1.5).transform;
+    EXPECT_EQ(zoomed.apply(CGPoint{20, 10}), (CGPoint{0, 0}));
+    EXPECT_EQ(zoomed.apply(CGPoint{70, 60}), (CGPoint{100, 100}));
+    EXPECT_EQ(contentNodeOf(scene, 3).transform, (AffineTransform{1, 0, 0, 1, 0, 0}));
 }
 
 TEST(SceneLayer, TextIsPaintedWhereItStands)
@@ -229,6 +324,8 @@
     // The same time gives equal trees, and a different time during the rings' growth changes them.
     EXPECT_EQ(nodesOf(scene, 0.5), nodesOf(scene, 0.5));
     EXPECT_NE(nodesOf(scene, 0.5), nodesOf(scene, 0.6));
+    // Once the pulse is over, nothing changes any more.
+    EXPECT_EQ(nodesOf(scene, 2), nodesOf(scene, 3));
 }
 
 } // namespace
